`--central-init` can only be run for real. An operator cannot find out beforehand how many plans, holidays, rules and users it would put on the central server, or whether the server would accept them, without changing that server.

Please let the command take `--dry-run` anywhere after `--central-init`. It should go through the same server steps, print the same counts worded as a preview, and leave the server's tables and rows as they were. The usage line should mention the option. `--dry-run` therefore stops being usable as a zone name. Runs without it keep their present output.

`initCentral` does its server work in one transaction and ends it with `COMMIT` in both branches: once after `UpgradeCentralSchema` and `ImportLocalUsers` when the tables exist, and once after the schema and the local data have gone in when they do not. The counts in `counts` and `users` are printed only after that `COMMIT` has succeeded. The operator therefore learns what was imported, and how many users were skipped for having a name the server already has, only when it is done.

The single transaction makes a preview cheap. PostgreSQL rolls back table creation and column changes along with row inserts, so the same steps can run to the end and then be undone with `ROLLBACK`. The alternative is to count local rows and compare user names without writing. That would duplicate the rules that `ImportLocalSchedule` and `ImportLocalUsers` apply, and it would miss what only the server can say, such as a missing right to create tables or a row it rejects. I prefer to execute the real steps and change only how the transaction ends.

Both branches need the same choice between `COMMIT` and `ROLLBACK`, so I put it in one small helper, `endInit`. After a successful rollback it prints a heading saying that the central database is unchanged and that the results of a real run follow. It comes last in each chain of conditions, where `COMMIT` is now, so the heading cannot appear when an earlier step has failed. If the `ROLLBACK` itself fails, the command reports the error through the same `fail` call as a failed `COMMIT`.

The result lines need different wording too. "已建立中心数据库" and "已存入中心数据库" state something as done, which would be false after a rollback even under a heading. In a dry run they use "将", and skipped users are described as "不会存入". The two lines for existing tables stay as they are. The one that says nothing was changed depends only on `users.added`, so it does not tell whether the upgrade step touched a column; this holds for a real run and a preview alike.

Parsing needs some care. Today a correct call has exactly four entries after the program name, so `--central-init dbname=school --zone A --dry-run` has five and gets the usage line. More awkward is `--central-init dbname=school --zone --dry-run`, where the zone was forgotten. It has four entries, so `--dry-run` is taken as the zone name, and the command goes on to a real import. Accepting the option only as a fifth entry would keep that trap, and it would be worse once people expect the option to be harmless.

I therefore take `--dry-run` out of `args` before anything else looks at them. The first call then has four entries again, with zone `A` and `dryRun` true. The second has three entries and no zone, so it gets the usage line. The option may stand anywhere after `--central-init`, and repeating it makes no difference. The cost is that no zone can be called `--dry-run` on this command line, which I accept. The check for four entries stays unchanged, and the usage text gains `[--dry-run]` at its end.

As an example, take an empty server and a data folder with 12 plans, 3 holidays, 2 rules and 4 users. A run for zone `A` without the option prints "已建立中心数据库：区域 A 的计划 12 条，节假日 3 条，规则 2 条。" and then that 4 users were stored, as now. With the option, the heading comes first, followed by the same numbers after "将建立中心数据库" and "用户 4 个将存入中心数据库". A real run afterwards should still find no tables and create them.

A preview still needs the rights of a real run and holds the same locks until the rollback. If the server's tables draw numbers from sequences, a preview probably leaves gaps in them, because PostgreSQL does not roll sequences back; rows and tables are unaffected. A test should do a dry run on an empty server, check that the tables are still absent, then do a real run and compare the counts. It should repeat this with existing tables and one user name already taken, and pin the usage line for the call with the forgotten zone.

@@ -4,6 +4,8 @@
  * database without creating the folder. initCentral then runs every server step inside one
  * transaction that holds an advisory lock. When the tables exist, it upgrades them and imports
  * local users. Otherwise it creates the schema and imports local plans, holidays, rules and users.
+ * With --dry-run the same steps run, but the transaction is rolled back at the end and the
+ * results are printed as a preview.
  * CentralPlayerConfigFor takes connection, zone and player from the arguments or the settings,
  * then checks the connection string and the local calendar columns.
  */
@@ -43,18 +45,33 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
-// What became of the data folder's users, when there were any; never their hashes.
-void printUsers(const CentralUserImport& users) {
+// What became of the data folder's users, when there were any; never their hashes. After a dry
+// run: what would become of them.
+void printUsers(const CentralUserImport& users, bool dryRun) {
     // Nothing is printed when no user was either added or skipped.
     if (users.added == 0 && users.skipped == 0)
         return;
-    QString line = QStringLiteral("用户 %1 个已存入中心数据库").arg(users.added);
+    QString line = (dryRun ? QStringLiteral("用户 %1 个将存入中心数据库")
+                           : QStringLiteral("用户 %1 个已存入中心数据库"))
+                       .arg(users.added);
     if (users.skipped > 0)
-        line += QStringLiteral("，%1 个因中心数据库已有同名用户没有存入").arg(users.skipped);
+        line += (dryRun ? QStringLiteral("，%1 个因中心数据库已有同名用户不会存入")
+                        : QStringLiteral("，%1 个因中心数据库已有同名用户没有存入"))
+                    .arg(users.skipped);
     PrintLine(stdout, line + QStringLiteral("。"));
 }
 
-int initCentral(Database& local, const QString& connInfo, const QString& zone) {
+// Ends the transaction of initCentral once every step has succeeded. A dry run takes all of it
+// back and says so, ahead of the results that the caller prints.
+bool endInit(PgConnection& db, bool dryRun, QString* error) {
+    if (!db.exec(dryRun ? "ROLLBACK" : "COMMIT", {}, nullptr, error))
+        return false;
+    if (dryRun)
+        PrintLine(stdout, QStringLiteral("试运行，中心数据库没有改动。正式运行的结果如下："));
+    return true;
+}
+
+int initCentral(Database& local, const QString& connInfo, const QString& zone, bool dryRun) {
     PgConnection db;
     QString error;
     // When the connection fails, nothing has been sent to the server yet.
@@ -71,7 +88,7 @@
         // Tables of an earlier version get the columns and tables this one uses; the users
         // whose names the server does not have are taken in.
         if (!UpgradeCentralSchema(db, &error) || !ImportLocalUsers(db, local, &users, &error) ||
-            !db.exec("COMMIT", {}, nullptr, &error))
+            !endInit(db, dryRun, &error))
             return fail(QStringLiteral("中心数据库出错: ") + error);
         // The "no change" line appears only when no user was added; skipped users alone do not
         // count as a change.
@@ -79,7 +96,7 @@
             PrintLine(stdout, QStringLiteral("中心数据库的表已存在，没有改动。"));
         else
             PrintLine(stdout, QStringLiteral("中心数据库的表已存在。"));
-        printUsers(users);
+        printUsers(users, dryRun);
         return 0;
     }
     CentralImport counts;
@@ -87,15 +104,16 @@
     // what the message tells the user.
     if (!CreateCentralSchema(db, &error) ||
         !ImportLocalSchedule(db, local, zone, &counts, &error) ||
-        !ImportLocalUsers(db, local, &users, &error) || !db.exec("COMMIT", {}, nullptr, &error))
+        !ImportLocalUsers(db, local, &users, &error) || !endInit(db, dryRun, &error))
         return fail(QStringLiteral("建立中心数据库失败，没有写入任何内容: ") + error);
-    PrintLine(stdout,
-              QStringLiteral("已建立中心数据库：区域 %1 的计划 %2 条，节假日 %3 条，规则 %4 条。")
-                  .arg(zone)
-                  .arg(counts.plans)
-                  .arg(counts.holidays)
-                  .arg(counts.rules));
-    printUsers(users);
+    const QString result =
+        dryRun ? QStringLiteral("将建立中心数据库：区域 %1 的计划 %2 条，节假日 %3 条，规则 %4 条。")
+               : QStringLiteral("已建立中心数据库：区域 %1 的计划 %2 条，节假日 %3 条，规则 %4 条。");
+    PrintLine(stdout, result.arg(zone)
+                          .arg(counts.plans)
+                          .arg(counts.holidays)
+                          .arg(counts.rules));
+    printUsers(users, dryRun);
     return 0;
 }
 
@@ -108,14 +126,17 @@
 int RunCentralInitCommand(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("timingplaymusic"));
-    // mid(1) drops the program name. A correct call then has exactly four entries: the option, the
-    // connection string, "--zone" and the zone.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // mid(1) drops the program name, and "--dry-run" is taken out wherever it stands, so that it
+    // is never read as the zone when the zone was forgotten. A correct call then has exactly four
+    // entries: the option, the connection string, "--zone" and the zone.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const QString connInfo = optionValue(args, QStringLiteral("--central-init"));
     const QString zone = optionValue(args, QStringLiteral("--zone")).trimmed();
     // A blank zone such as "  " is empty after trimming and gets the usage line.
     if (args.size() != 4 || connInfo.isNull() || zone.isEmpty())
-        return fail(QStringLiteral("用法: timingplaymusic --central-init 连接字符串 --zone 区域"));
+        return fail(QStringLiteral(
+            "用法: timingplaymusic --central-init 连接字符串 --zone 区域 [--dry-run]"));
     if (const QString refused = ConnInfoRefusal(connInfo); !refused.isEmpty())
         return fail(refused);
 
@@ -125,7 +146,7 @@
     // The server is contacted only when the local database file exists.
     if (!QFileInfo(local->path()).isFile())
         return fail(QStringLiteral("没有数据库文件 %1").arg(DisplayPath(local->path())));
-    return initCentral(*local, connInfo, zone);
+    return initCentral(*local, connInfo, zone, dryRun);
 }
 
 // Whenever "--central" appears, the arguments are used, even without a value. The settings are
